Loading the metric catalogue more than once into the same MetricInfluencerManager leaves it inconsistent. A second successful load lists the metric names again after the old ones, including metrics that no longer exist. If Init fails after an earlier direct load, the entries are gone but their names remain. A direct load also never fills InfluencerSubclasses.

After any successful load, the entries, the metric names and the influencer subclasses should describe that load alone, with each name once in ascending order. After a failed load, all three should stay as they were. Code that walks the names relies on them matching the entries.

The manager holds three pieces of loaded state: the map MInfluencerSubclasses, the list MInfluencerSubclassMetricNames and the list InfluencerSubclasses. Today they are updated in different ways. finishLoad assigns the map, which replaces it, but it appends the keys to the name list, and its own comment admits that the list is not cleared there. Init clears the map before loading, does not touch the name list, and pushes "LSMInfluencer" after a successful load. The three agree only when a fresh manager goes through Init once.

The initialized flag protects against a second Init, but not against LoadMInfluencerSubclasses, which is public, just as ParentDB is. A caller can load directly and then call Init, or call Init and then load again to pick up a changed catalogue. Both sequences reach finishLoad twice on the same object. The header promises that the name list holds every key once and is in ascending byte order after loading, so the second pass breaks a documented property.

Take a catalogue with the metrics "CPI" and "GDP", loaded directly and then through Init. Under the present lines the map has two entries, but the name list is "CPI", "GDP", "CPI", "GDP". If the second load finds "CPI" and "M2" instead, the list becomes "CPI", "GDP", "CPI", "M2", and "GDP" has no entry in the map. With the new lines the list is "CPI", "GDP" in the first case and "CPI", "M2" in the second. The engine reorders this list when it sets investors up, so duplicates would probably give some metrics extra weight there, and a stale name would probably lead to a failed lookup.

The failure path has the opposite problem. Suppose the direct load of "CPI" and "GDP" succeeds and the following Init fails, for example because the file cannot be read. Init has already cleared the map, so it is empty while the name list still has two names. The comment above loadMInfluencerSubclassesCSV says that a failure leaves the map with whatever it held, and the early clear defeats that whenever the load comes through Init. Without the clear, the map and both lists survive a failed Init together. ParentDB still points at the new database after such a failure, as it does now, and I leave that alone because the load itself reads ParentDB.

The smallest repair would be to clear the name list in Init, next to the map. That does not help a direct reload, which never passes through Init, and it would make a failed Init discard even more. Clearing the list at the top of LoadMInfluencerSubclasses would cover both routes but would still throw away good state before the outcome is known. finishLoad runs only once a loader has a complete map, so it is the right place to replace everything.

In finishLoad I build the name list from entries before moving the map, because entries must not be read after the move. The iteration order of the std::map already gives ascending byte order and each key once, so no sorting or duplicate check is needed. The map and the finished list are then moved into the members one after the other.

InfluencerSubclasses belongs in the same step. The header says it holds exactly "LSMInfluencer" after loading, yet today a direct load leaves it empty because only Init pushes the value. Assigning a single element in finishLoad makes the statement true for both routes, and repeating the load cannot make the list grow. A caller that uses Init once on a fresh manager gets the same three results as before. I keep the initialized flag as it is, so Init after a direct load still reads the catalogue again, which is now harmless.

A test should load twice through LoadMInfluencerSubclasses with a changed file in between, and compare the name list with the keys of the map. Another should load directly, make Init fail, and check that the entries and both lists are unchanged. A third should check that InfluencerSubclasses is exactly "LSMInfluencer" after a direct load followed by Init. The comments that describe appending and clearing have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Loads the metric catalogue into a manager and parses its CSV form. Init records the database and
- * loads once. The loader is picked by the database's Datatype: the SQL table or the
- * misubclasses.csv file. Each loader builds a map keyed by Metric and hands it to finishLoad,
- * which installs the map and lists its keys. The CSV parser matches header names to known columns
+ * loads once; a direct load may be repeated, and each successful one replaces the one before. The
+ * loader is picked by the database's Datatype: the SQL table or the misubclasses.csv file. Each
+ * loader builds a map keyed by Metric and hands it to finishLoad, which installs the map together
+ * with the lists that go with it. The CSV parser matches header names to known columns
  * and fills one entry per record, and a malformed number ends the process.
  */
 #include "newdata/catalogue.h"
@@ -25,12 +26,12 @@
 std::unique_ptr<MetricInfluencerManager> NewInfluencerManager() { return std::make_unique<MetricInfluencerManager>(); }
 
 // A failed load returns before initialized is set, so a later call tries the whole load again.
+// Nothing is cleared up front: the map and both lists keep what an earlier direct load left in
+// them until finishLoad replaces them.
 util::Error MetricInfluencerManager::Init(Database& db) {
   if (initialized) return {};
   ParentDB = &db;
-  MInfluencerSubclasses.clear();
   if (auto err = LoadMInfluencerSubclasses()) return err;
-  InfluencerSubclasses.push_back("LSMInfluencer");
   initialized = true;
   return {};
 }
@@ -43,11 +44,18 @@
   return util::Errorf("unrecognized database type: %s", util::Excerpt(type));
 }
 
-// The keys are appended to MInfluencerSubclassMetricNames, which is not cleared here.
+// Replaces the map and both lists together, so that they always describe the same load and a
+// repeated load leaves no name of the one before.
 void MetricInfluencerManager::finishLoad(std::map<std::string, MInfluencerSubclass> entries) {
+  // The map's order: every key once, ascending byte order. The names are copied before entries is
+  // moved from.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& [metric, entry] : entries) names.push_back(metric);
+
   MInfluencerSubclasses = std::move(entries);
-  // The map's order: every key once, ascending byte order.
-  for (const auto& [metric, entry] : MInfluencerSubclasses) MInfluencerSubclassMetricNames.push_back(metric);
+  MInfluencerSubclassMetricNames = std::move(names);
+  InfluencerSubclasses.assign(1, "LSMInfluencer");
 }
 
 util::Error MetricInfluencerManager::loadMInfluencerSubclassesSQL() {
@@ -81,7 +89,8 @@
   return {dir + "/data/misubclasses.csv", {}};
 }
 
-// Every failure returns before finishLoad, so the manager's map keeps whatever it held.
+// Every failure returns before finishLoad, so the manager's map and its two lists keep whatever
+// they held.
 util::Error MetricInfluencerManager::loadMInfluencerSubclassesCSV() {
   auto [path, perr] = csvPath();
   if (perr) return perr;
